Copying part of a channel onto itself gives wrong pixels when the destination overlaps the source further down, and a copy through a mix routine also fails when shifted right. Overlapping moves within one channel should give the same pixels as copying from an untouched original.

BltPart states that a channel may be blitted onto itself, and it uses memmove for that, but memmove only protects the bytes of one row. The loop always goes from row 0 of the box to the last one. When the target is the same channel and dpos.Y is greater than box.y, an early row is written over a row that is still to be read, so the first rows repeat down the image. bltEx has the same row order. It also walks each row from left to right through fnPut, so a shift to the right within the same rows reads bytes that it has just changed.

Take a channel one pixel wide with rows 10, 20, 30, 40, and copy the box {0, 0, 1, 3} onto itself at {0, 1}. BltPart now leaves 10, 10, 10, 10. With the last row copied first, it leaves 10, 10, 20, 30. Likewise, bltEx with mixPixelCopy on the single row 1, 2, 3, 4, shifted right by one, now gives 1, 1, 1, 1 and should give 1, 1, 2, 3.

I choose the walking order from the direction of the move instead of copying the source to a temporary block, because reversing the order needs no allocation and adds no new way to fail. The comparison comes after clipBltArea, so it uses the positions that are really copied. In bltEx the columns only need reversing when source and destination rows coincide; otherwise the row order alone keeps every source byte unread-safe.

I reverse only when source and target are the same object. Copies between two different channels therefore keep their order, including the order of the fnPut calls, which could matter to a routine that keeps state. Seed fill, for example, copies between two separate images. Tests should pin overlapping moves down, up, left and right for both functions, a diagonal move, and bltEx with a routine such as mixPixelMax that also reads the destination.

@@ -110,7 +110,10 @@
     if (target == nullptr || !isEnable() || !target->isEnable()) return false;
     if (target->getPixelBytes() != 1) return false;
     if (!clipBltArea(target->FPSZ(), FPSZ(), dpos, box)) return false;
-    for (int32_t j = 0; j < box.h; ++j) {
+    // Moved down inside itself, the last row goes first: each row is read before it is written.
+    const bool lastRowFirst = target == this && dpos.Y > box.y;
+    for (int32_t n = 0; n < box.h; ++n) {
+        const int32_t j = lastRowFirst ? box.h - 1 - n : n;
         // memmove: a channel may be blitted onto itself.
         std::memmove(target->seek(dpos.X, dpos.Y + j), seek(box.x, box.y + j),
                      static_cast<size_t>(box.w));
@@ -193,10 +196,19 @@
 bool TChannel::bltEx(const TChannel& src, sPos dpos, sBox box, fptrMixPixel1 fnPut) {
     if (fnPut == nullptr || !isEnable() || !src.isEnable()) return false;
     if (!clipBltArea(FPSZ(), src.FPSZ(), dpos, box)) return false;
-    for (int32_t j = 0; j < box.h; ++j) {
+    // Moved down (or right in the same rows) inside itself, the last row (column) goes first:
+    // each byte is read before it is written.
+    const bool self = &src == this;
+    const bool lastRowFirst = self && dpos.Y > box.y;
+    const bool lastColFirst = self && dpos.Y == box.y && dpos.X > box.x;
+    for (int32_t n = 0; n < box.h; ++n) {
+        const int32_t j = lastRowFirst ? box.h - 1 - n : n;
         uint8_t* d = seek(dpos.X, dpos.Y + j);
         const uint8_t* s = src.seek(box.x, box.y + j);
-        for (int32_t i = 0; i < box.w; ++i) fnPut(d + i, s[i]);
+        for (int32_t k = 0; k < box.w; ++k) {
+            const int32_t i = lastColFirst ? box.w - 1 - k : k;
+            fnPut(d + i, s[i]);
+        }
     }
     return true;
 }
